In the older protocol form, the single-shot request "O" starts a burst sized for two frames at the speed the INFO reply announces. That size is taken only from the speed set through SetInfo. When a test supplies the reply through SetInfoText, the host reads one speed and the burst follows another, which by default is 0. Make the burst follow the speed in the raw text, whether its fields are separated by commas or TABs. Where that text has no usable speed, keep the present size, so that tests with deliberately incomplete texts behave as before.

The older form's "O" branch computes frameBytes from m_info.speed, and its comment says this is the speed the INFO reply announces. That holds only while the reply is built from the fields. SetInfoText replaces the joined fields with raw text, which is kept in m_infoText, and the branch does not consult that member. The comment and the behaviour therefore part ways as soon as a test uses a raw text.

This matters because the two sides of the exchange should agree on the amount of data. A host that sizes its single-shot read by the announced speed would wait for bytes that the emulator never intends to send. The default value of InfoFields::speed is "0", so a test that sets only a raw text gets the worst case, a requested burst of 0 bytes. The workaround is to set the same speed a second time through SetInfo, which is easy to forget.

Take the raw text "OLD,1.0,01.01.2024,1,00000001,9600" with the default fields. Today the speed comes from "0", frameBytes is 0 and StartOlderBurst receives 0. With the speed read from the text, 9600 * 105 / 10000 gives 100 in integer arithmetic, and StartOlderBurst receives 200. The same text with TABs between the fields gives the same 200. The formula itself stays as it is; only the source of the speed differs.

I considered calling InfoText() and parsing whatever it returns, since that would cover both configurations in one step. However, that text is probably padded or shaped for the wire, and a long name might push the speed out of it. A test that uses only SetInfo would then depend on details it does not depend on today. Reading m_infoText first and falling back to m_info.speed leaves that path with the same number as now. Having SetInfoText fill m_info would be another way, but it would alter what Info() returns, and that is a visible change nobody needs here.

The speed is the last of the six INFO fields, so I look at index 5 after splitting. SetInfoText is meant for TABs and missing fields among other things, so the separator cannot be assumed to be a comma. If the text contains any TAB, I split on TABs; otherwise I split on commas. Choosing one separator for the whole text keeps a comma inside a TAB-separated name from shifting the fields. Blanks around the number are trimmed, because a padded text would carry them after its last field.

A raw text may be wrong on purpose, so a missing speed has to be handled without surprises. If there are fewer than six fields, or the sixth is not a whole number, or it is negative, the speed from the fields applies. For example, with a field speed of "19200" and the raw text "OLD\t1.0", frameBytes is 201 and the burst is 402 bytes, both today and afterwards. An empty m_infoText takes the same route, because splitting it never yields six fields. A field speed that is not a number still counts as 0, as the plain toLongLong call gives now.

An announced speed of 0 is different from a missing one. If the raw text says 0 in its sixth field, the burst follows it and is 0 bytes, even when the fields hold something else. That is consistent with the rule that the reply the host sees decides. I see no reason to substitute a made-up speed, since a device that announces 0 gives the host nothing to size a read by.

Reading a speed needs a trimmed conversion that reports whether it succeeded, and the loop over m_frequencies already does exactly that by hand. I want one small file-local helper returning std::optional<qint64> and used in both places, so that the two do not drift apart. The loop keeps its meaning: a value that converts is passed to SetPeriod, and one that does not is skipped. The helpers belong in an unnamed namespace, because they need nothing from the class beyond the values passed in, so no declaration elsewhere has to change. The file should also include <optional> itself, since it now uses the type directly.

A test should pin down the burst length through ValuesStreamed() or the bytes Idle() returns, comparing a raw text announcing 9600 with a device given "9600" through SetInfo; the two should stream the same amount. A TAB-separated variant and a text with too few fields cover the separator choice and the fallback. The refusal check stays in front of StartOlderBurst, so a faulted "O" still begins no burst whatever the text says. Existing tests should be unaffected unless one combines a raw text that contains a speed with a single-shot request in the older form, and that combination is worth a quick search.

@@ -1,5 +1,7 @@
 // The measurement side of the emulated device: start requests and the stream they begin.
 #include "emulator/SensorEmulator.h"
+
+#include <optional>
 
 namespace emu
 {
@@ -52,14 +54,52 @@
     return m_stream.Sent(port, channel);
 }
 
+namespace
+{
+
+// The whole number a text holds, blanks around it allowed; nothing when it holds none.
+std::optional<qint64> WholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The speed in a raw INFO text (SetInfoText): the last of the six INFO fields, which are
+// separated by TABs if the text has any, else by commas. Nothing when the text has no such
+// field or the field is not a whole number from 0 up.
+std::optional<qint64> SpeedInText(const QByteArray &infoText)
+{
+    constexpr int speedField = 5; // after name, version, date, ports and serial
+    const char separator = infoText.contains('\t') ? '\t' : ',';
+    const QList<QByteArray> fields = infoText.split(separator);
+    if (fields.size() <= speedField)
+        return std::nullopt;
+    const std::optional<qint64> speed = WholeNumber(fields.at(speedField));
+    if (!speed || *speed < 0)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed a host learns from the INFO reply: the raw text's when it names one, else the
+// one of the fields (0 when that is not a number).
+qint64 AnnouncedSpeed(const QByteArray &infoText, const InfoFields &info)
+{
+    if (const auto speed = SpeedInText(infoText))
+        return *speed;
+    return WholeNumber(info.speed).value_or(0);
+}
+
+} // namespace
+
 QByteArray SensorEmulator::AnswerStreamStart(const Request &request)
 {
     // The hub's own frequency request sets the period of its port's stream.
     for (auto period = m_frequencies.constBegin(); period != m_frequencies.constEnd(); ++period) {
-        bool ok = false;
-        const qint64 us = period.value().trimmed().toLongLong(&ok);
-        if (ok)
-            m_stream.SetPeriod(period.key(), us);
+        if (const auto us = WholeNumber(period.value()))
+            m_stream.SetPeriod(period.key(), *us);
     }
     const uint8_t mask = uint8_t(request.text.mid(request.word.size()).trimmed().toUInt());
     // A start whose answer is faulted stands for a device that refused it: nothing streams.
@@ -73,8 +113,10 @@
     }
     const QByteArray ok(1, '\0');
     if (request.word == "O") {
-        // Two frames' worth at the speed the INFO reply announces (100 ms each).
-        const int frameBytes = int(m_info.speed.trimmed().toLongLong() * 105 / 10000);
+        // Two frames' worth at the speed the INFO reply announces (100 ms each), whether
+        // the reply comes from the fields or from a raw text.
+        const qint64 speed = AnnouncedSpeed(m_infoText, m_info);
+        const int frameBytes = int(speed * 105 / 10000);
         if (!refused)
             m_stream.StartOlderBurst(2 * frameBytes);
         return ok;
